The internet game test leaves parts of the game list unchecked. After the game it looks only at the host's own slot file, so damage to other slots at closing time would pass. The host is also never made to take a blank slot, because a missing slot later in the list wins. The wait for the host's line is about 15 seconds, although seat programs are otherwise allowed 60 to start. We want the other slots checked after the game, the closed entry's length checked, a case where a blank slot is the only free one, and the usual start-up allowance.

The game list is shared by strangers, so a host that writes its entry has two duties: to put the right line in a free slot, and to leave the other slots as it found them. The checks at the end of the present test read `closed` from `slotFile` and compare pieces of it with `open`. They cover the first duty for the closing write, but say nothing about the other slot files at that moment.

The setup explains the second gap. Slot files 1 and 2 are blank, and files 3 and 4 do not exist. A missing file counts as free, and the host takes the last free slot, which is 4. The blank files are therefore only scenery: if the program stopped accepting a blank line as free, the host could still list itself in a missing slot and this test would not notice.

The third weakness is the wait. The loop makes at most 300 passes with a 50 ms sleep in each, so it gives up after roughly 15 seconds plus the time spent reading. The shared seat helpers already define `kReady` as 60 seconds, meant for a loaded machine that starts a seat program under the sanitizers. Take a host whose line appears after 20 seconds. Today `listedSlot` is still -1 when the loop ends, and `ASSERT_GE(listedSlot, 1)` fails although nothing is wrong. With a deadline based on `kReady`, the wait returns the slot and the test goes on.

Both cases need the same wait, so I move it into `WaitForListing`, which returns the slot or -1. It scans from slot 0, whereas the present loop starts at 1. That matters when a faulty host overwrites slot 0: the present loop runs out and reports -1, while the new function returns 0 at once. The existing assertion rejects both values, so the first test is no more lenient. The price is that a host that never lists itself now takes a minute to fail instead of about 15 seconds, which I accept because it only happens on a real failure.

For the untouched slots I use a small function, `OtherSlots`, which reads each slot file except one into a map keyed by slot number. The first test takes this map before the host starts, leaving out slot 4, and compares it again after both seats have ended. Suppose the closing write also put a "Closed" line into slot 0. The present final checks still pass, since they read only `slotFile`. The new comparison fails, and the map shows which slot differs. I compare whole contents rather than just the host field, because any altered byte in somebody else's entry is a fault.

I also check that the closed entry has `kEntryLength` characters, that is 126. The present `substr` comparisons reach no further than column 98, so extra bytes after the entry would go unseen. I do not compare the remaining columns with the open entry, because the entry carries its time of writing, and the closing write may well fall in another minute.

The new case fills slots 0, 2, 3 and 4 with open games and leaves slot 1 blank. No file is missing, so slot 1 is the only free one and the expected answer does not depend on which free slot the host prefers. I considered two blank files and an expectation about their order, but that would mix the preference rule with the question of whether a blank line is free at all. A completely full list is a different matter, since the choice there may involve the random generator, so I leave it out. Each open game has its own name, so that entries swapped between slots would also be noticed.

That case needs no joining seat. Its subject is settled as soon as the host's line is there, and playing a second full game would cost a lot of time for no extra information about the slot choice. The `Process` destructor kills a seat that is still running, and the host is declared after the servers and the log folder, so it goes first. The size check is an `ASSERT_EQ`, because the `substr` call at column 78 would throw on a shorter entry.

For file names, the helpers and the new case use `game_list::SlotFileName`. The first test keeps its literal "game0.txt" and its own composed `slotFile`, so the naming itself is still pinned independently of that function. The comment at the top of the file also has to mention the second case, and `<map>` becomes a direct include because the file now uses it itself.

@@ -1,11 +1,13 @@
 // An internet game between two real seat processes on one machine against real local list
 // servers: the host lists its game, the other finds it in the Games window and joins it, and
-// the entry is closed once the game starts.
+// the entry is closed once the game starts. In a second case a host alone lists its game in the
+// one blank slot among other open games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,32 @@
 // The host's address as the internet sees it; the joining seat reaches it through loopback.
 const std::string kPublic = "203.0.113.5";
 
+// What the list holds in every slot but `taken`.
+std::map<int, std::string> OtherSlots(const listtest::ListServers& servers, int taken) {
+    std::map<int, std::string> files;
+    for (int slot = 0; slot < game_list::kSlotCount; ++slot)
+        if (slot != taken) files[slot] = servers.Read(game_list::SlotFileName(slot));
+    return files;
+}
+
+// The slot that shows the host's line, or -1 when none does within kReady.
+int WaitForListing(const listtest::ListServers& servers) {
+    const auto end = std::chrono::steady_clock::now() + kReady;
+    while (std::chrono::steady_clock::now() < end) {
+        for (int slot = 0; slot < game_list::kSlotCount; ++slot)
+            if (servers.Read(game_list::SlotFileName(slot)).rfind(kPublic, 0) == 0) return slot;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return -1;
+}
+
 TEST(InternetGame, AListedGameIsJoinedFromTheGamesWindowAndClosedWhenItStarts) {
     listtest::ListServers servers;
     ASSERT_TRUE(servers.Start()) << "the local list servers did not start";
     servers.Export();
     // A list server with blank slot files 1 and 2 and none for 3 and 4: a missing file is a
-    // free slot as well.
+    // free slot as well, and the host takes the last free one, 4. The next case has a blank one
+    // taken.
     const std::string blank(game_list::kEntryLength, ' ');
     for (int slot = 1; slot <= 2; ++slot)
         servers.Write("game" + std::to_string(slot) + ".txt", blank);
@@ -33,6 +55,7 @@
     const std::string other = game_list::ComposeEntry("198.51.100.3", false, "Europe        ", {},
                                                       "Zed's game", 1796000000);
     servers.Write("game0.txt", other);
+    const std::map<int, std::string> others = OtherSlots(servers, 4);
 
     nettest::TempFolder logs;
     const std::string hostLogPath = (logs.Path() / "host.log").string();
@@ -41,13 +64,7 @@
     Process host({MAROVEK_SEAT, "--host", port, "--joins", "1", "--computers", "1", "--name", "Ann",
                   "--seed", "3", "--internet", kPublic, "--turns", "12", "--log", hostLogPath});
     // The joining seat looks once the host's line is there.
-    int listedSlot = -1;
-    for (int wait = 0; wait < 300 && listedSlot < 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int slot = 1; slot < game_list::kSlotCount; ++slot)
-            if (servers.Read("game" + std::to_string(slot) + ".txt").rfind(kPublic, 0) == 0)
-                listedSlot = slot;
-    }
+    const int listedSlot = WaitForListing(servers);
     ASSERT_GE(listedSlot, 1) << ReadLog(hostLogPath).failure;
     const std::string slotFile = "game" + std::to_string(listedSlot) + ".txt";
     const std::string open = servers.Read(slotFile);
@@ -82,6 +99,37 @@
     EXPECT_EQ(closed.substr(0, 25), "Closed" + std::string(19, ' '));
     EXPECT_EQ(closed.substr(25, 35), open.substr(25, 35));
     EXPECT_EQ(closed.substr(78, 20), open.substr(78, 20));
+    EXPECT_EQ(closed.size(), game_list::kEntryLength);
+    // The rest of the list is as it was before the host came.
+    EXPECT_EQ(OtherSlots(servers, 4), others);
+}
+
+TEST(InternetGame, TheOneBlankSlotAmongOpenGamesIsTaken) {
+    listtest::ListServers servers;
+    ASSERT_TRUE(servers.Start()) << "the local list servers did not start";
+    servers.Export();
+    // No slot file is missing here, so the blank one is the only free slot.
+    const int freeSlot = 1;
+    const std::string blank(game_list::kEntryLength, ' ');
+    for (int slot = 0; slot < game_list::kSlotCount; ++slot)
+        servers.Write(game_list::SlotFileName(slot),
+                      slot == freeSlot ? blank
+                                       : game_list::ComposeEntry(
+                                             "198.51.100.3", false, "Europe        ", {},
+                                             "Game " + std::to_string(slot), 1796000000));
+    const std::map<int, std::string> others = OtherSlots(servers, freeSlot);
+
+    nettest::TempFolder logs;
+    const std::string logPath = (logs.Path() / "host.log").string();
+    // Nobody joins: the host is ended with the test, once its line is checked.
+    Process host({MAROVEK_SEAT, "--host", std::to_string(seat_test::FreePort()), "--joins", "1",
+                  "--computers", "1", "--name", "Ann", "--seed", "3", "--internet", kPublic,
+                  "--turns", "12", "--log", logPath});
+    ASSERT_EQ(WaitForListing(servers), freeSlot) << ReadLog(logPath).failure;
+    const std::string open = servers.Read(game_list::SlotFileName(freeSlot));
+    ASSERT_EQ(open.size(), game_list::kEntryLength);
+    EXPECT_EQ(open.substr(78, 20), "Ann's game          ");
+    EXPECT_EQ(OtherSlots(servers, freeSlot), others);
 }
 
 }  // namespace
